The security-list tests only call PassesLevels and PassesLevelsStrict with the match flag passed as an argument. The shorter overloads, which take MATCHLEVEL from the current settings, are not tested, so an overload that ignored the setting would go unnoticed. Please cover them for the same cases, show that an explicit argument still decides whatever the setting says, and check that the default settings leave MATCHLEVEL off. Please also add match cases for a ten-level list, for unused slots, and for a list of count 0 that keeps a first level. The tests must leave the current settings as they found them.

The loop in the levels test runs each case through PassesLevels with four arguments and PassesLevelsStrict with three, so c.match always arrives as a parameter. The settings header also declares a shorter overload of each gate, documented as the same test with MATCHLEVEL taken from CurrentSettings(). The loop calls neither. If a short overload ignored the setting, read it inverted or passed a fixed false, these checks would still succeed.

A caller at level 25 against the list 10, 20, 30 shows what is at stake. Without matching, 25 reaches the first level, 10, and passes. With matching, 25 equals none of the three levels and fails, unless PassesLevels is told that the caller has SysOp rights. The present loop confirms the failing result only for match given as an argument. With the new checks, the short overloads must return true for that caller while match_level is false, and false while it is true.

The expected results for the short overloads are already in the table, because they must agree with the long ones once the record holds the same flag. I therefore set match_level to c.match inside the loop and compare the short calls with the same passes and passes_strict values. A second table for the short overloads would repeat every row and could drift away from the first. The existing SCOPED_TRACE message also covers the new checks, since it already prints the level, the SysOp flag, the match flag and the first level.

CurrentSettings() returns a reference to the one record of the run, so writing to it could leak into other tests in the same binary. A small guard class, ScopedMatchLevel, saves the old value, writes the new one and restores the old one in its destructor. It restores on every way out of the scope, which a plain assignment at the end of the loop body would not do after an early exit. Copying is deleted, because a copy would restore the value a second time. I save only match_level rather than the whole Settings record, since that is the only field the tests change.

Agreement inside the loop is not quite enough, because the long calls there run before the guard sets the record. A long overload that combined its argument with the setting could still slip through if the setting happened to be off. A separate test therefore holds the record at false and then at true, and makes all the calls with the list 10, 20, 30 and level 25. The explicit false must pass and the explicit true must fail under both settings, while the short overloads must return the opposite of the setting.

The table also leaves some edges of matching open, and the new rows run through both kinds of overload. Level 100 against a list of ten levels ending in 100 must pass with match on, which catches a search that stops one slot early. Level 0 against 10, 20, 30 must fail with match on: the slots past count hold 0 in a fresh SecurityList, so a search over the whole array would wrongly accept it. A list of count 0 that still holds 20 in its first slot must refuse level 20 with match on, because nothing is listed. I also add the plain threshold case, where 25 passes the list 10, 20, 30 without matching.

The short overloads depend on the value a node starts with, so the defaults test should pin that down too. The header gives match_level a default of false, and I check it on the record that DefaultSettings builds, next to the checks on the default menu gates. I make that check on the returned record rather than on CurrentSettings(), because another test or some start-up code may have changed the shared one.

The comment that introduces the table says that the cases go through both gates, and it should now say that they also go through the overloads that read the setting. Its remark about two expected results per case stays true, since the short overloads reuse those two values. None of this needs a change to the gates themselves, provided they behave as the header documents.

@@ -6,8 +6,24 @@
 namespace qo::config {
 namespace {
 
+// Sets MATCHLEVEL in the current settings and puts the former value back at the end of the scope,
+// so that no other test sees the change.
+class ScopedMatchLevel {
+ public:
+  explicit ScopedMatchLevel(bool match) : saved_(CurrentSettings().match_level) {
+    CurrentSettings().match_level = match;
+  }
+  ~ScopedMatchLevel() { CurrentSettings().match_level = saved_; }
+  ScopedMatchLevel(const ScopedMatchLevel&) = delete;
+  ScopedMatchLevel& operator=(const ScopedMatchLevel&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 // Runs one table of lists, caller levels and flags through both PassesLevels and
-// PassesLevelsStrict, then spot-checks what DefaultSettings builds for a given directory. List
+// PassesLevelsStrict, with match as an argument and again with match read from the current
+// settings, then spot-checks what DefaultSettings builds for a given directory. List
 // fills a list's slots from the front and raises count with each level, so the slots past count
 // keep the values of a fresh SecurityList. That matters because, without match, the first slot is
 // the threshold even when count is 0. The strict gate takes no SysOp flag, so each case carries
@@ -39,6 +55,10 @@
       {List({10, 20, 30}), 20, false, true, true, true},
       {List({10, 20, 30}), 25, false, true, false, false},   // exact levels only
       {List({10, 20, 30}), 25, true, true, true, false},
+      {List({10, 20, 30}), 25, false, false, true, true},
+      {List({10, 20, 30}), 0, false, true, false, false},    // slots past count are not listed
+      {List({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 100, false, true, true, true},
+      {empty_keeps_first, 20, false, true, false, false},    // count 0: the kept 20 is not listed
       {negative, 32767, true, false, false, false},          // nobody, SysOp included
       {negative, 50, false, true, false, false},
       {SecurityList{}, 0, false, false, true, true},         // empty list: first level 0
@@ -52,6 +72,25 @@
                                     << c.match << " first " << c.list.levels[0]);
     EXPECT_EQ(PassesLevels(c.list, c.level, c.sysop, c.match), c.passes);
     EXPECT_EQ(PassesLevelsStrict(c.list, c.level, c.match), c.passes_strict);
+    // The short forms must agree once the settings hold the same flag.
+    const ScopedMatchLevel scoped(c.match);
+    EXPECT_EQ(PassesLevels(c.list, c.level, c.sysop), c.passes);
+    EXPECT_EQ(PassesLevelsStrict(c.list, c.level), c.passes_strict);
+  }
+}
+
+// 25 reaches the first level but equals none, so the match flag alone decides.
+TEST(PassesLevels, OnlyTheShortFormsFollowTheCurrentSettings) {
+  const SecurityList list = List({10, 20, 30});
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "match_level " << setting);
+    const ScopedMatchLevel scoped(setting);
+    EXPECT_TRUE(PassesLevels(list, 25, false, false));
+    EXPECT_FALSE(PassesLevels(list, 25, false, true));
+    EXPECT_TRUE(PassesLevelsStrict(list, 25, false));
+    EXPECT_FALSE(PassesLevelsStrict(list, 25, true));
+    EXPECT_EQ(PassesLevels(list, 25, false), !setting);
+    EXPECT_EQ(PassesLevelsStrict(list, 25), !setting);
   }
 }
 
@@ -63,6 +102,7 @@
   EXPECT_EQ(s.node, 1);
   EXPECT_EQ(s.menu.buzz_back, SingleLevel(32767));
   EXPECT_EQ(s.menu.help, SingleLevel(0));
+  EXPECT_FALSE(s.match_level);
   EXPECT_EQ(s.conferences.count, 0);
   // The count is 0, yet slot 9 already holds an id and a name: the slots are prefilled, the id
   // being the index plus one.
